The link between the screen size radios, the choice each one stands for and the rows and columns behind that choice is spelled out separately for labelling, checking, reading and storing. Reading a width or size choice even depends on the order in which the ids are passed, which only a comment guards. A slip in one place would store a different size from the one the user picked. State each radio's choice and each size's dimensions once, and let those four operations rely on that. Labels, checked radios, returned choices and stored values must stay as they are.

The screen size group has three radios, and four operations need to know what they mean. `SetSizeLabels` writes the dimensions on two of them, `CheckScreenSizeOf` goes from a block to a radio, `Size` goes from the checked radio to a choice, and `StoreScreenSize` goes from a choice back to the block. Each of them carries its own copy of the same knowledge, and nothing but care keeps the copies in agreement.

The weakest link is `CheckedIndex`. It returns a position in the list of ids it receives, and `Width` and `Size` pass that position on as a `WidthChoice` or `SizeChoice`. The result is right only because `kFirstSize, kSecondSize, kReport` happens to follow the order of the enumerators 0, 1 and 2. The comment above the function warns callers about this, but the compiler cannot check it.

Suppose somebody lists `kReport` before `kSecondSize` in `Size`, perhaps to match a new layout. With the second size checked, `CheckedIndex` then returns 2, which `StoreScreenSize` treats as `kSizeReport`. The block ends up with the report format although the user picked a grid. The code compiles, the dialog looks right, and the mistake shows only in the stored block.

The second copy is the dimensions. `CheckScreenSizeOf` compares the block with `screen_.rows` and `screen_.columns` and then with the second pair, while the switch in `StoreScreenSize` writes those same two pairs, and `SetSizeLabels` prints them. Since rows and columns are plain integers, swapping them in one of the three places would also go unnoticed by the compiler. These functions are meant to be inverses of each other, so they should draw on one definition.

I therefore want two small facts stated once each. The first is a table per group that pairs a radio id with its choice, `kWidthRadios` and `kSizeRadios`. The second is a function, `SizeOfChoice`, that gives the rows and columns of a choice on a given `BlockTextScreen`. With these, reading becomes a walk over a table that returns the paired choice, so the order of the entries no longer determines the number that comes back.

The report choice has no grid of its own, so `SizeOfChoice` returns a `std::optional<TextSize>` that is empty for `kSizeReport` and for -1. That one answer suits all its users. The labels leave the report radio's text alone, the comparison skips it, and the store step handles it separately by setting `DisplayFormatProperty::kReport`.

I considered putting the dimensions into the table as well, for instance as pointers to the members of `BlockTextScreen`. That would need empty entries for the report radio and harder syntax at every use, all to save a function with two conditions. Keeping the positional reader and adding static assertions on the enumerators would be smaller, but it would pin the enumerator values without tying any id to them, so the swapped list above would still compile.

The helpers belong in the unnamed namespace. `StoreScreenSize` is static and works without a dialog, so a free function that takes the screen suits it as well as it suits the member functions. The class interface also stays untouched, which matters because the block header dialog and the create block dialog both use these controls.

The order of the comparisons has to survive. The report code must be tested before any dimensions, and the first size before the second, because a terminal may have two equal sizes, and then the radio of the first one must be checked. `SizeChoiceOf` tests the report value first and then walks `kSizeRadios`, where `kFirstSize` comes before `kSecondSize`. So the table order still matters for that tie, and I say so in the comment above the function.

Take a terminal whose sizes are 8x40 and 4x20, and a block stored as 4x20. Under the present lines the report test and the first comparison fail, the second comparison matches, `size` becomes `kSecondSize`, and that radio is checked. `Size` then finds it at position 1, and the switch stores 4 rows and 20 columns. Under the new lines `SizeChoiceOf` returns `kSizeSecond`, the table leads to the same radio, `CheckedChoice` returns 1 again, and `SizeOfChoice` supplies 4 and 20 for the store step.

Now take a 2x16 block on the same terminal. Today no comparison matches, `size` stays at -1, and all three radios are unchecked. `Size` returns -1, and `StoreScreenSize` leaves the 0 it has just written. In the new form `SizeChoiceOf` returns -1, no table entry equals it, and all three radios are unchecked as before. `SizeOfChoice` is empty for -1 and the report test fails, so the stored value is again 0. Whether such a block should keep its size is a separate question, and I don't want to settle it inside this restructuring.

Two smaller behaviours also need to hold. A control that is not found is skipped today but still uses up its position, so later radios keep their numbers; with the choice stored next to the id, a missing control can't shift anything. On a terminal without a second size, `SetSizeLabels` still labels the second radio from its zero dimensions as "0x0". `SizeOfChoice` deliberately ignores `secondSize`, so that label stays the same, and `StoreScreenSize` keeps its own early return.

`TextSize` holds plain integers because the screen does and because `SizeText` takes them. The conversion to `uint32_t` happens where the block's property is compared or set, as it does now. The new code needs `<optional>`, and I take `<span>` so that one reader accepts both tables although they differ in length. `DTextBlock.h` already defaults an equality operator, so the program is built as C++20 and `<span>` should be available.

A test should pin the round trip. For each choice on an 8x40 and 4x20 screen, it should store the choice into a block, call `CheckScreenSizeOf` on that block and expect `Size` to return the same choice. Further cases should cover two equal sizes, which must give `kSizeFirst`, a block with a size that has no radio, which must give -1, and a dialog without the second radio, where a checked `kReport` must still read as 2. For the labels, it is enough to expect "8x40" and "4x20" and an unchanged report text.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "model/blocks/DTextBlock.h"
 #include "model/contents/BlockContainer.h"
@@ -34,15 +36,49 @@
   return QString::fromLatin1(text);
 }
 
-// The position in ids is the result, so callers must list the ids in the order of WidthChoice or
-// SizeChoice. A control that is not found still uses up its position: with kReport checked, the
-// size list gives 2, which is kSizeReport.
-int CheckedIndex(const QWidget& dialog, std::initializer_list<int> ids) {
-  int index = 0;
-  for (int id : ids) {
-    auto* b = FindControlAs<QAbstractButton>(dialog, id);
-    if (b && b->isChecked()) return index;
-    ++index;
+// A radio and the WidthChoice or SizeChoice it stands for.
+struct ChoiceRadio {
+  int id;
+  int choice;
+};
+
+constexpr ChoiceRadio kWidthRadios[] = {{BlockKindControls::kEol, BlockKindControls::kWidthEol},
+                                        {BlockKindControls::kFixed, BlockKindControls::kWidthFixed}};
+constexpr ChoiceRadio kSizeRadios[] = {{BlockKindControls::kFirstSize, BlockKindControls::kSizeFirst},
+                                       {BlockKindControls::kSecondSize, BlockKindControls::kSizeSecond},
+                                       {BlockKindControls::kReport, BlockKindControls::kSizeReport}};
+
+struct TextSize {
+  int rows;
+  int columns;
+};
+
+// Empty for the report choice and for -1, which have no rows and columns of their own.
+std::optional<TextSize> SizeOfChoice(const BlockTextScreen& screen, int sizeChoice) {
+  if (sizeChoice == BlockKindControls::kSizeFirst) return TextSize{screen.rows, screen.columns};
+  if (sizeChoice == BlockKindControls::kSizeSecond) return TextSize{screen.secondRows, screen.secondColumns};
+  return std::nullopt;
+}
+
+// The report code is tested before the dimensions, and the first size before the second (the order
+// of kSizeRadios), so equal sizes give the first radio, the one that stays visible. On a terminal
+// with 8x40 and 4x20, a 4x20 block gives kSizeSecond and a 2x16 block gives -1.
+int SizeChoiceOf(DTextBlock& block, const BlockTextScreen& screen) {
+  if (block.ScreenSize().GetValue() == DisplayFormatProperty::kReport) return BlockKindControls::kSizeReport;
+  const uint32_t rows = block.ScreenSize().GetRows(), columns = block.ScreenSize().GetColumns();
+  for (const ChoiceRadio& radio : kSizeRadios) {
+    const std::optional<TextSize> size = SizeOfChoice(screen, radio.choice);
+    if (size && rows == static_cast<uint32_t>(size->rows) && columns == static_cast<uint32_t>(size->columns))
+      return radio.choice;
+  }
+  return -1;
+}
+
+// The choice of the checked radio, -1 for none. A control that is not found counts as unchecked.
+int CheckedChoice(const QWidget& dialog, std::span<const ChoiceRadio> radios) {
+  for (const ChoiceRadio& radio : radios) {
+    auto* b = FindControlAs<QAbstractButton>(dialog, radio.id);
+    if (b && b->isChecked()) return radio.choice;
   }
   return -1;
 }
@@ -91,9 +127,12 @@
 
 void BlockKindControls::SetSizeLabels() const {
   if (auto* b = FindControlAs<QAbstractButton>(dialog_, kFixed)) b->setText(QString::number(screen_.columns));
-  if (auto* b = FindControlAs<QAbstractButton>(dialog_, kFirstSize)) b->setText(SizeText(screen_.rows, screen_.columns));
-  if (auto* b = FindControlAs<QAbstractButton>(dialog_, kSecondSize))
-    b->setText(SizeText(screen_.secondRows, screen_.secondColumns));
+  // The report radio has no size and keeps its text.
+  for (const ChoiceRadio& radio : kSizeRadios) {
+    const std::optional<TextSize> size = SizeOfChoice(screen_, radio.choice);
+    auto* b = FindControlAs<QAbstractButton>(dialog_, radio.id);
+    if (b && size) b->setText(SizeText(size->rows, size->columns));
+  }
 }
 
 void BlockKindControls::ShowType(bool on) const {
@@ -162,19 +201,10 @@
   CheckScreenSizeOf(block);
 }
 
-// The report code is tested before the dimensions, and the first size before the second, so equal
-// sizes select the first radio, the one that stays visible. On a terminal with 8x40 and 4x20, a
-// 4x20 block checks kSecondSize; a 6x30 block leaves size at -1, which unchecks all three.
+// A size without a radio gives the choice -1, which unchecks all three.
 void BlockKindControls::CheckScreenSizeOf(DTextBlock& block) const {
-  const uint32_t rows = block.ScreenSize().GetRows(), columns = block.ScreenSize().GetColumns();
-  int size = -1;
-  if (block.ScreenSize().GetValue() == DisplayFormatProperty::kReport)
-    size = kReport;
-  else if (rows == static_cast<uint32_t>(screen_.rows) && columns == static_cast<uint32_t>(screen_.columns))
-    size = kFirstSize;
-  else if (rows == static_cast<uint32_t>(screen_.secondRows) && columns == static_cast<uint32_t>(screen_.secondColumns))
-    size = kSecondSize;
-  for (int id : {kFirstSize, kSecondSize, kReport}) Check(id, id == size);
+  const int choice = SizeChoiceOf(block, screen_);
+  for (const ChoiceRadio& radio : kSizeRadios) Check(radio.id, radio.choice == choice);
 }
 
 void BlockKindControls::CheckDefaultScreenSize() const {
@@ -201,8 +231,8 @@
   return b && b->isChecked();
 }
 
-int BlockKindControls::Width() const { return CheckedIndex(dialog_, {kEol, kFixed}); }
-int BlockKindControls::Size() const { return CheckedIndex(dialog_, {kFirstSize, kSecondSize, kReport}); }
+int BlockKindControls::Width() const { return CheckedChoice(dialog_, kWidthRadios); }
+int BlockKindControls::Size() const { return CheckedChoice(dialog_, kSizeRadios); }
 
 void BlockKindControls::StoreWidth(DTextBlock& block, int widthChoice, int columns) {
   // Depends on whether the screen size is active at the time of the call. A fixed choice with an
@@ -217,20 +247,10 @@
   // Cleared first, so a terminal without a second size and a choice of -1 both end with 0.
   block.ScreenSize().SetValue(0);
   if (!screen.secondSize) return;
-  switch (sizeChoice) {
-    case kSizeFirst:
-      block.ScreenSize().SetRowsColumns(static_cast<uint32_t>(screen.rows), static_cast<uint32_t>(screen.columns));
-      break;
-    case kSizeSecond:
-      block.ScreenSize().SetRowsColumns(static_cast<uint32_t>(screen.secondRows),
-                                        static_cast<uint32_t>(screen.secondColumns));
-      break;
-    case kSizeReport:
-      block.ScreenSize().SetValue(DisplayFormatProperty::kReport);
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<TextSize> size = SizeOfChoice(screen, sizeChoice))
+    block.ScreenSize().SetRowsColumns(static_cast<uint32_t>(size->rows), static_cast<uint32_t>(size->columns));
+  else if (sizeChoice == kSizeReport)
+    block.ScreenSize().SetValue(DisplayFormatProperty::kReport);
 }
 
 DBlockContainer* CurrentBlockContainer() {
